EaseFromName understands one spelling of each ease: direction, then family, run together as in "OutQuad", with an optional leading "Ease". Tween data written by hand often uses other common forms, such as "ease-out-quad", "quad.out", "QuadEaseInOut" or "OutQuadratic", and today these come back as unknown.

Please accept a single hyphen, underscore, dot or space between the words, the family ahead of the direction, and the full family words sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must keep their result, misspelled names must still be unknown, and EaseName must keep returning the same names.

EaseFromName lowers the input, erases a leading "ease" and compares what is left with the lowered form of every entry in kNames. The comparison is on the whole string, so each ease has exactly one body that matches, and the optional prefix and the letter case are the only freedoms a writer has. That is enough for names that come from EaseName, but not for names that a person types into data.

Take "ease-out-quad". Lower leaves it unchanged, the prefix is erased, and key becomes "-out-quad". The table entry lowers to "outquad", so the comparison fails for this and every other index, and the result is std::nullopt. The intent of the text is plain, yet the function treats it the same way as a made-up word.

"QuadEaseInOut" fails for a different reason. It lowers to "quadeaseinout", and rfind with position 0 finds no "ease" at the start, so nothing is erased. No entry in kNames begins with a family, so the loop ends without a match. Removing separators alone would therefore not help here, because the order of the words is the obstacle.

The smallest idea is to strip separators from key and keep the loop. I decide against it, because stripping forgets where the separators stood: "o-u-t-quad" would become "outquad" and be accepted. The family-first order would then still need its own rearranging step, and the full words a replacement step after that. Three rewrites of one string are harder to reason about than a single reading of it.

Adding more strings to kNames is no option either. EaseName uses the enum value as an index into that array, so it has to hold one entry per enumerator in enum order. A separate table of complete alternative names would grow quickly, since each family has three directions and each of those would need every order and separator.

So I read the name as words. A name is "linear", or a direction and a family in either order, with at most one "ease" in it. A small NameReader holds the unread text, and its Take moves past a given word if that word comes next and otherwise leaves the position alone. That last property matters, because I try several candidates at the same position.

Take also handles separators. Once a first word has been read, it may skip one character out of hyphen, underscore, dot and space before it compares. It does not skip one at the very start, and nothing skips one at the end, so "-OutQuad" and "OutQuad-" stay unknown as they are now. Two separators in a row also fail, since the second one is still in front of the word.

The direction needs a little care, because "in" is both a direction and the first half of "inout". TakeDirection takes "in" and then looks for "out" straight after it, which covers "inout" and "in-out" alike. This is safe because no family word begins with "out", so a successful second Take can only mean the combined direction.

Families go into kFamilies, where each row has a word and the three eases it leads to. I could store just the In ease and add 1 or 2 to its value, but that would put another dependency on enum order into the file, besides the one EaseName already has. Writing the enumerators out costs some width and makes each row readable by itself. The order of rows still matters in one respect: "quadratic" must be tried before "quad", or Take would accept "quad" and leave "ratic" behind. The same goes for quartic, quintic, exponential and circular.

With this, "ease-out-quad" reads as "ease", "out" and "quad", with a hyphen skipped before each of the last two, and gives Ease::OutQuad. "QuadEaseInOut" finds no leading "ease" and no direction, reads "quad", then takes "ease" in the middle and "inout" after it, and gives Ease::InOutQuad. "OutQuadratic" gives the same ease as "OutQuad".

The inner "ease" is looked for only when the name did not begin with one, so "EaseQuadEaseOut" remains unknown, while "EaseQuadOut" is fine. Any text left after the last word also makes the name unknown, as does a missing part: "Quad" has no direction, and "ease-in-out" has no family. I leave that last one unresolved on purpose. It is a familiar keyword for a curve elsewhere, and picking one of the families for it here would be a guess.

Names accepted today keep their results. Each one is an optional "ease" followed by "linear" or by a direction and a short family word, with no separators, and that is a path through the new reading. Known callers pass "OutBack", "easeInOutQuad" and "linear" and expect the matching eases, and they expect "Wobble" to have no value; it begins with neither a direction nor a family, so it still has none. The return type and the meaning of an empty result do not change.

The comments need attention as well. The opening one says that both name functions use the enum value as an index, which will hold for EaseName alone, so I correct it there and describe the word-by-word reading. I also note at kNames which function gives those names out. Since the new code uses std::optional and more of std::string_view directly, I include both headers instead of relying on Ease.h for them. As a side effect, a lookup lowers only its own input and no longer every table entry it passes.

A test should first run every enumerator through EaseName and back through EaseFromName, because that pins the new table against kNames and would catch a wrong enumerator in a row. Next come one case for each separator, the family-first order with and without the inner "ease", and each full family word. The rejected side deserves equal care: "OutQuadX", "o-u-t-quad", "out--quad", "-OutQuad", "OutQuad-", "Quad", "EaseQuadEaseOut" and the empty string should all have no value.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from one closed formula per ease and converts eases to and from their
  * names. Evaluate first clamps t and settles the default parameters, so the formulas and the
- * bounce and elastic helpers work on the unit range. Nothing is stored between calls. The name
- * functions use the enum value as an index, which ties the order of kNames to the order of Ease.
+ * bounce and elastic helpers work on the unit range. Nothing is stored between calls. EaseName
+ * uses the enum value as an index, which ties the order of kNames to the order of Ease.
+ * EaseFromName reads a name word by word instead, so it also takes separators between the words,
+ * the family ahead of the direction, and the full family words such as "quadratic".
  */
 #include "engine/tween/Ease.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -72,6 +76,7 @@
   return a * std::pow(2.f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
 }
 
+// The names that EaseName gives out; EaseFromName reads each of them back.
 // Must list the names in the order of the enum: InQuad has value 4 and sits at index 4.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",   "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
@@ -80,12 +85,72 @@
     "InOutCirc", "InElastic", "OutElastic", "InOutElastic", "InBack",   "OutBack",    "InOutBack",
     "InBounce", "OutBounce", "InOutBounce"};
 
+enum class Direction { In, Out, InOut };
+
+// One word for a family of eases, with the ease that each direction of it stands for.
+struct Family {
+  std::string_view word;
+  Ease in, out, inOut;
+};
+
+// The family words that EaseFromName takes: the short one used in kNames and, for some, the full
+// one. The full word comes first, because "quad" also begins "quadratic" and would leave "ratic"
+// unread.
+constexpr std::array<Family, 16> kFamilies = {{
+    {"sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Reads a lower-case ease name from the front, one word at a time.
+struct NameReader {
+  std::string_view rest;
+  bool atStart = true;
+
+  // Moves past the word and returns true if it comes next; otherwise leaves the position alone.
+  bool Take(std::string_view word) {
+    std::string_view s = rest;
+    // One separator may stand between two words, but not in front of the first.
+    if (!atStart && s.find_first_of("-_. ") == 0) s.remove_prefix(1);
+    if (!s.starts_with(word)) return false;
+    rest = s.substr(word.size());
+    atStart = false;
+    return true;
+  }
+
+  std::optional<Direction> TakeDirection() {
+    // "in" may be only the first half of "inout".
+    if (Take("in")) return Take("out") ? Direction::InOut : Direction::In;
+    if (Take("out")) return Direction::Out;
+    return std::nullopt;
+  }
+
+  const Family* TakeFamily() {
+    for (const Family& family : kFamilies)
+      if (Take(family.word)) return &family;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -187,11 +252,30 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string key = Lower(name);
-  // The text is already lower case here, so "EaseOutQuad" and "easeoutquad" both become "outquad".
-  if (key.rfind("ease", 0) == 0) key.erase(0, 4);
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (Lower(kNames[i]) == key) return static_cast<Ease>(i);
+  const std::string key = Lower(name);
+  NameReader reader{key};
+  // The text is already lower case here, so "EaseOutQuad" and "easeoutquad" read the same.
+  const bool easeFirst = reader.Take("ease");
+  if (reader.Take("linear")) {
+    if (!reader.rest.empty()) return std::nullopt;
+    return Ease::Linear;
+  }
+  // The direction stands on either side of the family: "OutQuad" or "QuadOut".
+  std::optional<Direction> direction = reader.TakeDirection();
+  const Family* family = reader.TakeFamily();
+  if (!family) return std::nullopt;
+  if (!direction) {
+    // "QuadEaseOut" has the word in the middle. A name may hold it only once.
+    if (!easeFirst) reader.Take("ease");
+    direction = reader.TakeDirection();
+  }
+  // Text left over, as in "OutQuadX", makes the name unknown.
+  if (!direction || !reader.rest.empty()) return std::nullopt;
+  switch (*direction) {
+    case Direction::In: return family->in;
+    case Direction::Out: return family->out;
+    case Direction::InOut: return family->inOut;
+  }
   return std::nullopt;
 }
 
